The trajectory time base tests check the console warnings and the leap-second attribute, but no check there would notice if the column callback were told the wrong time system. A host relies on that flag to decide whether to subtract leap seconds, so a mistake would put "GPSTime" 18 seconds off. Please pin what the callback receives without a time base, in UTC, in GPS time and with an unparsable time base. Also pin the stamps on the grid after the callback rebases seconds of the day in UTC and in GPS time, and seconds of the week in GPS time.

The time base of a trajectory has three outlets: the console, the attribute "LeapSecondsAdded?" on "GPSTime", and the isUTC argument of the column callback. The four cases on the form of the time base call load() and then look at console.lines() and leapSecondsAdded(). None of them sets callback, so the third outlet is not exercised there. If the load passed true for a GPS database, those four cases would still pass.

The third outlet matters most to a host, because pofx2nimbra changes no time stamp itself. Its contract leaves the shift of "GPSTime" to the callback, which normally hands isUTC on to modifyGPSTime. That function subtracts 18.0 seconds when it shifts a column whose time system is not UTC. A wrong flag therefore becomes a trajectory that is 18 seconds off, with no error text anywhere.

The callbacks that do call modifyGPSTime cannot reveal such a mistake with the ordinary flight. givenFlight writes stamps from timeOf, which gives 345600.5 for record 0. With day 4 that value already counts as seconds of the week, so nothing is shifted and the leap seconds are not applied either. The outcome is the same for true and false.

So I need two kinds of checks. The first records the flag directly in the four cases that already differ in their time base. The second follows the flag through modifyGPSTime to the values on the grid, with stamps for which the flag makes a difference. The first tells a reader what went wrong, and the second shows that the whole path from metadata to stored stamp fits together.

For the direct check I collect the field names in a map whose key is the flag. The fixture states in fieldsInOrder the order in which the load calls back, and three records fit in one block, so there is one call per field. The expected map then has one entry: the flag, with fieldsInOrder as its value. This compares the names, their order and the flag at once, and it fails if a single column gets a different flag or if the callback is not called at all. Recording only the flag of "GPSTime" would be shorter, but the contract gives the flag to every column.

I put these checks into the existing four cases instead of writing four more. Each of them already prepares the database I need, and its name states the condition. The recording callback reads the name and the flag and leaves the chunk alone, so the expectations on warnings, attribute and stamps keep their meaning. The comment on the GPS case speaks of a flag of 1, which becomes ambiguous next to a second flag, so I word it as the leap-second flag and mention the callback.

The expected flags follow from the documented behaviour. Without a time base, getIsUTCandWeekday returns true, and the "system" member gives true for UTC and false for GPS. A text that parseDate refuses counts as not UTC, which matches the leap-second flag of 1 that the case with "no json" already expects. For that case the new expectation is therefore false for all six fields. I infer that the load hands the callback the same value that it uses for the attribute, since the callback's contract describes exactly that meaning.

For the second kind I need stamps below 86400. The fixture has no option for another time rule, but columns() returns the full list with "riegl.pof_timestamp" in front, and support::writeDatabase accepts any list. I replace the first column and write the database directly, which leaves the shared fixture as it is. The other seven columns stay valid, so the load has everything it requires.

The rule for these stamps is 100.5 + 0.25 * i, so three records hold 100.5, 100.75 and 101.0. With day 4 in UTC, modifyGPSTime adds 4 times 86400, which is 345600, and the grid should hold 345700.5, 345700.75 and 345701.0. In GPS time 18 seconds are taken off as well, which gives 345682.5, 345682.75 and 345683.0. If the load passed true for the GPS database, record 0 would be 345700.5 and the case would fail.

I choose quarter steps on purpose. Multiples of 0.25 at this size are exact in double, and so are their sums with whole seconds, so I can compare with ElementsAre and need no tolerance. Steps of 0.01, as in timeOf, would leave the last bit dependent on the order of the additions.

One edge case belongs beside these: GPS stamps that are already seconds of the week. The leap seconds come off only where modifyGPSTime shifts, so the ordinary flight with gpsTimeBase and day 4 must keep valuesOf(timeOf, 3), with record 0 at 345600.5. Subtracting 18 there would give 345582.5, which even lies on the day before. This case separates "not UTC" from "not UTC and shifted", which the two cases with seconds of the day cannot do. All three rebasing cases also expect an empty error, because a refused shift would leave the stamps as they were.

Only tests change, so no caller of the library notices anything. The opening comment of the file lists two warnings, an attribute and no change of a time stamp. I extend it with the flag for the callback and say that it is the load itself that changes no stamp, because two of the new cases do expect stamps that the callback has shifted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pins the effects of a trajectory's time base: two warnings, an attribute, and no change of a time stamp.
+// Pins the effects of a trajectory's time base: two warnings, an attribute, a flag for the callback, and no
+// change of a time stamp by the load itself.
 #include <rdb2nimbra/rdb2nimbra.h>
 
 #include "tests/loader/trajectory/flight.h"
@@ -24,25 +25,57 @@
 const std::string secondWarning =
     "WARNING:  Cheack if leap seconds (current 18.0 seconds) are still valid. For example: " + explanation;
 
+// Names of the fields in the order of the calls, by the isUTC flag that the callback got with them.
+using FieldsByFlag = std::map<bool, std::vector<std::string>>;
+
+// A callback that only notes its calls and changes no value.
+Riegl::ChunkCallback noteIn(FieldsByFlag& calls) {
+  return [&calls](const ChunkPointer&, const std::string& name, const bool& isUTC) {
+    calls[isUTC].push_back(name);
+  };
+}
+
+// Seconds of the day. Steps of a quarter keep the sums with whole seconds exact.
+double timeOfDayOf(double i) {
+  return 100.5 + 0.25 * i;
+}
+
+// The columns of a flight with time stamps in seconds of the day instead of the week.
+std::vector<support::Column> columnsWithTimesOfDay() {
+  std::vector<support::Column> changed = columns();
+  changed.front() = column("riegl.pof_timestamp", timeOfDayOf);
+  return changed;
+}
+
 // Without a time_base item no warning is written, and the one leap-second flag is 0.
 TEST_F(Load, WithoutATimeBaseCountsAsUtc) {
   givenFlight(3);
+  FieldsByFlag calls;
+  callback = noteIn(calls);
   ASSERT_EQ(load(), "");
+  EXPECT_EQ(calls, (FieldsByFlag{{true, fieldsInOrder}}));
   EXPECT_THAT(console.lines(), IsEmpty());
   EXPECT_THAT(leapSecondsAdded(), ElementsAre(0));
 }
 
 TEST_F(Load, InUtcWritesNoWarning) {
   givenFlight(3, utcTimeBase);
+  FieldsByFlag calls;
+  callback = noteIn(calls);
   ASSERT_EQ(load(), "");
+  EXPECT_EQ(calls, (FieldsByFlag{{true, fieldsInOrder}}));
   EXPECT_THAT(console.lines(), IsEmpty());
   EXPECT_THAT(leapSecondsAdded(), ElementsAre(0));
 }
 
-// GPS time gives both warnings and a flag of 1, but the stamps are not shifted.
+// GPS time gives both warnings, a leap-second flag of 1 and false for the callback, but the stamps are not
+// shifted.
 TEST_F(Load, InGpsTimeWritesTwoWarningsAndGoesOn) {
   givenFlight(3, gpsTimeBase);
+  FieldsByFlag calls;
+  callback = noteIn(calls);
   ASSERT_EQ(load(), "");
+  EXPECT_EQ(calls, (FieldsByFlag{{false, fieldsInOrder}}));
   EXPECT_THAT(console.lines(), ElementsAre(firstWarning, secondWarning));
   EXPECT_THAT(leapSecondsAdded(), ElementsAre(1));
   EXPECT_EQ(values("GPSTime", "flight_Fragment_0"), valuesOf(timeOf, 3));
@@ -51,7 +84,10 @@
 // An unparsable time base is reported by the parser, then treated as GPS: three lines, flag 1.
 TEST_F(Load, WithATimeBaseOfTheWrongFormIsReportedAsGps) {
   givenFlight(3, {{"riegl.time_base", "no json"}});
+  FieldsByFlag calls;
+  callback = noteIn(calls);
   ASSERT_EQ(load(), "");
+  EXPECT_EQ(calls, (FieldsByFlag{{false, fieldsInOrder}}));
   EXPECT_THAT(console.lines(), ElementsAre("parseDate: invalid json file ", firstWarning, secondWarning));
   EXPECT_THAT(leapSecondsAdded(), ElementsAre(1));
 }
@@ -100,6 +136,42 @@
   EXPECT_EQ(values("GPSTime", "flight_Fragment_0"), valuesOf(timeOf, 3));
 }
 
+// Seconds of the day reach the grid as seconds of the week; day 4 starts at 345600 s.
+TEST_F(Load, StoresUtcTimesOfTheDayAsTheCallbackRebasesThem) {
+  support::writeDatabase(path, 3, columnsWithTimesOfDay(), utcTimeBase);
+  std::string error;
+  callback = [&](const ChunkPointer& chunk, const std::string& name, const bool& isUTC) {
+    Riegl::modifyGPSTime(error, 4, chunk, name, isUTC);
+  };
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(values("GPSTime", "flight_Fragment_0"), ElementsAre(345700.5, 345700.75, 345701.0));
+}
+
+// The same stamps in GPS time also lose 18 leap seconds.
+TEST_F(Load, StoresGpsTimesOfTheDayWithoutTheLeapSeconds) {
+  support::writeDatabase(path, 3, columnsWithTimesOfDay(), gpsTimeBase);
+  std::string error;
+  callback = [&](const ChunkPointer& chunk, const std::string& name, const bool& isUTC) {
+    Riegl::modifyGPSTime(error, 4, chunk, name, isUTC);
+  };
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(values("GPSTime", "flight_Fragment_0"), ElementsAre(345682.5, 345682.75, 345683.0));
+}
+
+// Leap seconds come off only with a shift, so GPS stamps in seconds of the week stay as stored.
+TEST_F(Load, KeepsGpsTimesOfTheWeekThroughTheRebasing) {
+  givenFlight(3, gpsTimeBase);
+  std::string error;
+  callback = [&](const ChunkPointer& chunk, const std::string& name, const bool& isUTC) {
+    Riegl::modifyGPSTime(error, 4, chunk, name, isUTC);
+  };
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(values("GPSTime", "flight_Fragment_0"), valuesOf(timeOf, 3));
+}
+
 // An error that the callback sets does not reach the load's result, and the stamps stay as stored.
 TEST_F(Load, IsNotStoppedByAFailedRebasing) {
   givenFlight(3, utcTimeBase);
